Add downloads without a declared length to the HTTP stream tests. Every response body that ResponseSizes serves today carries a Content-Length, so the sinks always know the total beforehand. A chunked answer, which names no length, is not exercised there, although servers commonly send one. The same bytes should reach the memory, file and stream sinks at every existing size when the answer is chunked, and progress should then report the total as unknown. Writing directly to a memory sink and to a file sink with no total set should be covered too. The existing download cases must remain.

ResponseSizes builds its server answer from a single literal, a 200 status line followed by Content-Length and then the body. The only parameters are the sink and the size, so each download announces its full length before the first body byte. The progress check at the end relies on that, since it expects the last record's total to equal size in every non-empty case.

That leaves out a different way for a transfer to run. With a declared length, the sink can recognise the end by counting, and the observer can show a fraction. With a chunked answer there is no count to compare with. Both HttpStream and HttpTransferProgress define a total of 0 as unknown, so the program has a stated meaning for this case, and these downloads never check it.

The natural place for the new case is the existing parameterised test. What should hold for a chunked answer is what already holds for a declared one: the bytes received equal the bytes generated, whichever sink takes them. A separate test would have to repeat the sink selection and the comparison. I therefore add a Framing parameter between the sink and the size, with the values kLength and kChunked, and leave the size list as it is.

I keep to these two framings. The transport's own contract says that chunked bodies are decoded, so a byte-for-byte comparison is a fair expectation. For the declared framing, the helper FramedAnswer produces exactly the text that the literal produces now, so the present cases keep their input and their expectations.

For the chunked framing, the body has to be cut into pieces, each preceded by its size in hexadecimal, and ended by a chunk of size 0. I choose 512 bytes for a piece because the size list already contains 511 and 512. Those two values then give a chunk that is one byte short and a chunk that is exactly full. The size 32769 gives 64 full chunks and a last one that holds a single byte, which is where a decoder that loses the tail would show it.

Take size 512 as an example. At present the server sends Content-Length: 512 and the body, and the test expects the last progress record to hold transferred 512 and total 512. With kLength that stays the same. With kChunked the server sends Transfer-Encoding: chunked, then the line 200, the 512 bytes, a line end, and finally the line 0 with an empty line. The sink must still end up with 512 bytes and the last record must still say transferred 512, but its total must be 0.

The size 100000 shows the longer path. Chunked, it becomes 195 chunks of 512 bytes, which is 99840 bytes, and one last chunk of 160 bytes, whose size line reads a0. A decimal size line would be wrong here, so the stream that builds the answer is switched to std::hex before the loop. std::ostringstream needs the sstream header, which I include explicitly.

An empty body needs no special handling. For size 0 the loop does not run, and the answer consists of the headers and the terminating chunk alone. The test already expects no download record at all when size is 0, and that is right for both framings, because no body byte reaches the sink in either of them. Only the expected total in the non-empty branch has to depend on the framing.

The exchange alone does not separate the transport from the sink when something breaks, so I also want two direct tests. The first writes "abc" and then "de" to an HttpResponseMemoryStream on which SetTotal is never called. It expects two progress records, with transferred 3 and then 5 and a total of 0 in both, and the five bytes in the vector. If a sink took the total of 0 as an end that it had already reached, the second write would probably be the first thing to suffer.

The second direct test does the same with HttpResponseFileStream. This sink creates or truncates its file when it opens, so a stream that closed itself after the first write and opened again would leave just "de" in the file. Expecting "abcde" after Finish pins down that the file stays open across writes while no end is declared. It needs a test of its own because the memory sink has no file that could be cut short.

I do not assert how many progress records a chunked download produces. That number depends on how the transport hands out the bytes that have arrived, and nothing promises one record for each chunk on the wire. The final transferred count is a firm promise, and so is the unknown total, so the exchange test checks those two and the content.

The cost is moderate. Three sinks, two framings and eight sizes make 48 downloads where there are 24 today, each with its own loopback server. I accept that instead of picking a few chunked sizes by hand, because the full combination keeps the instantiation simple and gives every sink the same boundaries. Nothing outside these tests has to change, since they use calls that the sinks and the request already offer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "network/http/HttpRequestFileStream.h"
 #include "network/http/HttpRequestIssStream.h"
@@ -197,6 +198,37 @@
   // Raised again because the memory downloads further down would fail with a cap of 4.
   HttpResponseMemoryStream::SetMaxBodySize(64ull << 20);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+}
+
+TEST(Streams, MemorySinkReportsAnUnknownTotalAsZero) {
+  Fixture f;
+  std::vector<uint8_t> bytes;
+  win::ComPtr<HttpStream> s;
+  // SetTotal is never called, as for an answer that declares no length.
+  s.Attach(new HttpResponseMemoryStream(f.request, &bytes));
+  uint32_t n = 0;
+  EXPECT_EQ(s->Write("abc", 3, &n), win::S_OK);
+  EXPECT_EQ(s->Write("de", 2, &n), win::S_OK);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(f.observer->down.size(), 2u);
+  EXPECT_EQ(f.observer->down.front().transferred, 3u);
+  EXPECT_EQ(f.observer->down.front().total, 0u);
+  EXPECT_EQ(f.observer->down.back().transferred, 5u);
+  EXPECT_EQ(f.observer->down.back().total, 0u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
+}
+
+TEST(Streams, FileSinkWithUnknownTotalStaysOpenBetweenWrites) {
+  Fixture f;
+  fs::path file = nimbrel::test::MakeTempDir("unknown") / "out.bin";
+  win::ComPtr<HttpStream> s;
+  s.Attach(new HttpResponseFileStream(f.request, Wide(file)));
+  uint32_t n = 0;
+  EXPECT_EQ(s->Write("abc", 3, &n), win::S_OK);
+  EXPECT_EQ(s->Write("de", 2, &n), win::S_OK);
+  s->Finish();
+  // A sink that closed after the first write and opened again would have truncated the file to "de".
+  EXPECT_EQ(ReadFile(file), "abcde");
 }
 
 // Every body kind and size through a real exchange: the server receives
@@ -273,14 +305,36 @@
 
 enum class Sink { kMemory, kFile, kStream };
 
-class ResponseSizes : public ::testing::TestWithParam<std::tuple<Sink, size_t>> {};
+// How the answer marks the end of its body: by a length declared in the head, or by a last chunk
+// of size 0, in which case the client does not know the total beforehand.
+enum class Framing { kLength, kChunked };
+
+// The whole answer, head and body, as it goes over the wire.
+std::string FramedAnswer(Framing framing, const std::string& body) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::kLength) {
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // With 512 bytes a chunk, the sizes tested below give short, exactly full and one-byte last
+  // chunks.
+  constexpr size_t kChunk = 512;
+  std::ostringstream out;
+  // Chunk sizes are written in hexadecimal.
+  out << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string part = body.substr(at, kChunk);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+class ResponseSizes : public ::testing::TestWithParam<std::tuple<Sink, Framing, size_t>> {};
 
 TEST_P(ResponseSizes, SameBytesArrive) {
-  const auto [sink, size] = GetParam();
+  const auto [sink, framing, size] = GetParam();
   const std::string body = nimbrel::test::Pattern(size);
-  RawTlsServer server({nimbrel::test::Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                                             "\r\n\r\n" + body)},
-                      nimbrel::test::TlsOptions());
+  RawTlsServer server({nimbrel::test::Answer(FramedAnswer(framing, body))}, nimbrel::test::TlsOptions());
   Fixture f;
   f.request->SetUrl(server.Url("/get"));
   fs::path file = nimbrel::test::MakeTempDir("get") / "out.bin";
@@ -300,14 +354,17 @@
   if (size) {
     ASSERT_FALSE(f.observer->down.empty());
     EXPECT_EQ(f.observer->down.back().transferred, size);
-    EXPECT_EQ(f.observer->down.back().total, size);
+    // A chunked answer declares no length, so its total stays 0, which means unknown.
+    EXPECT_EQ(f.observer->down.back().total, framing == Framing::kLength ? size : 0u);
   } else {
     EXPECT_TRUE(f.observer->down.empty());
   }
 }
 
+// Three sinks, two framings and eight sizes make 48 downloads.
 INSTANTIATE_TEST_SUITE_P(Download, ResponseSizes,
                          ::testing::Combine(::testing::Values(Sink::kMemory, Sink::kFile, Sink::kStream),
+                                            ::testing::Values(Framing::kLength, Framing::kChunked),
                                             ::testing::Values(0, 1, 511, 512, 32767, 32768, 32769, 100000)));
 
 }  // namespace
